The analytics tests check recorded events piecemeal. The fake's test reads the first typed event and its text call by fixed position, and it compares only the number of typed events, so the contents of the second one go unchecked. Extra user properties also pass unnoticed, and a missing record ends in an invalid access or an exception rather than a readable failure. The desktop test looks at the log line but not at the events it keeps. Please have both tests compare the recorded events completely, in typed and text form, and the fake's user properties too.

The fake's test currently takes the recorded data apart. It asserts that `Events()` holds two entries, compares entry 0 with the `ad_impression` event, and then reads parameter 2 of entry 0 for the type check. On the text side it dereferences `Last("LogEvent")` and reads `Calls()[2]`, with a comment explaining that two `CheckDependencies` calls come first. Each check is correct, but a reader has to add them up to see what is covered, and the sum has a hole.

The hole is the second typed event. `Last("LogEvent")` compares only the text form of `daily_gift_claim`, and the size check says only that some second typed event exists. Suppose the fake stored that event with the three parameters of `ad_impression` while recording its text correctly. The size is still 2, entry 0 is still right, and `Last` still returns `daily_gift_claim` alone, so the present lines pass. A comparison of the whole list against `ad_impression` with `kImpression` and `daily_gift_claim` with no parameters fails on the second element.

User properties have the same weakness. The test reads `UserProperties().at("cohort")` and expects `b`. If the map also held a stray entry, say `cohrt` with value `a`, that check would pass. Comparing the whole map with one that contains just `cohort` and `b` rejects the stray entry. It also turns a missing key into an ordinary mismatch, where `at` throws `std::out_of_range` today.

Missing calls are handled badly too. `Last` returns a `std::optional<SdkCall>`, and dereferencing an empty one is undefined behaviour, as is indexing `Calls()` past its end. I can compare the optional directly with the expected `SdkCall`, because the standard library defines that comparison and an empty optional is simply unequal. The `Last` check therefore stays, and the test no longer depends on the call being there in order to fail cleanly.

For the text form, the obvious step would be to compare the entire result of `Calls()`. I decide against it because it would also fix the argument text of `CheckDependencies`, `SetUserId` and `SetUserProperty`, which this test does not state today and which I would have to assume. A small helper, `CallsNamed`, keeps only the calls of one name, in order. The test then compares the two `LogEvent` calls as a list, and the existing `Names()` check still fixes where they stand among the six calls. Together these are as strict as the old index: `Names()` puts the first `LogEvent` in third place, and the filtered list says what that call contains. If someone later inserts another call before the events, only the `Names()` expectation needs to follow, with no index to recount.

The check that an integer is not a double still needs a single parameter. I take the snapshot of `Events()` once, assert the whole list, and then use `front()` and `back()` on it. The list assertion has to be an `ASSERT_EQ`, since the access after it is only valid when the list is right. The consequence is that a wrong first event now ends the test there, whereas the present `EXPECT_EQ` lets the later checks run. I accept that, because those later checks say little once the events themselves are wrong. The assertion also ensures that the last parameter really is `level`, so the inequality with `12.0` cannot pass merely because the names differ.

The desktop test checks the log line and the journal, but it never looks at what `DesktopAnalytics` keeps. Both versions derive from `AnalyticsStandIn`, where `LogEvent` is final and the events and calls are held, so the same two comparisons apply with a single event. I put the expected text call beside `kImpression` as `kImpressionCall`, so the typed and the text form of the event can be read together and serve both tests. The log checks stay as they are; in particular, I do not turn the `Contains` check into an exact line comparison, because that would demand more of the log format than the test does now.

The opening comment says that the fake keeps each event twice, which is too narrow once the desktop test relies on the same thing, so it has to speak of both versions. The new code names `std::map`, `std::string_view` and `std::erase_if` for vectors, so I include the matching standard headers directly. `std::erase_if` needs C++20, which the defaulted `operator==` in the SDK headers already requires.

What the tests should pin down is the two typed events in order, their two text calls in order, the one user property, and the single desktop event in both forms. All of these expectations follow from the calls the tests already make and from the documented behaviour of the shared base class. Failure output for typed events probably remains a raw byte dump, since `recorder.hpp` supplies a `PrintTo` only for `SdkCall`. I leave that alone, because it affects readability and not what is checked.

@@ -1,10 +1,16 @@
 /*
  * Checks that analytics calls keep the type of their parameters, that dependency checks answer off
- * the calling thread, and that the desktop version writes events to the log. The fake keeps each
- * event twice, as typed data and as text in its call record, and the tests compare both. Only
- * CheckDependencies answers through a callback, so only it needs WaitIdle.
+ * the calling thread, and that the desktop version writes events to the log. Both versions keep
+ * each event twice, as typed data and as text in the call record. The tests compare both forms as
+ * whole lists, so an extra, missing or reordered event fails. Only CheckDependencies answers
+ * through a callback, so only it needs WaitIdle.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/sdk/desktop_analytics.hpp"
@@ -27,6 +33,17 @@
                                                   {"value", 0.25},
                                                   {"level", int64_t{12}}};
 
+// The same event as the call record keeps it, with every value as text.
+const SdkCall kImpressionCall{"LogEvent", {"ad_impression", "ad_source=NetA", "value=0.25", "level=12"}};
+
+// The recorded calls with this name, in order. A test can compare them as a list without counting
+// the calls of other kinds made in between.
+std::vector<SdkCall> CallsNamed(const CallLog& log, std::string_view name) {
+    std::vector<SdkCall> calls = log.Calls();
+    std::erase_if(calls, [name](const SdkCall& call) { return call.name != name; });
+    return calls;
+}
+
 TEST(FakeAnalytics, ScriptedDependencyChecksAndTypedEvents) {
     FakeAnalytics a;
     Recorder r;
@@ -44,16 +61,18 @@
     a.SetUserId("device-42");
     a.SetUserProperty("cohort", "b");
 
-    ASSERT_EQ(a.Events().size(), 2u);
-    EXPECT_EQ(a.Events()[0], (AnalyticsEvent{"ad_impression", kImpression}));
+    const std::vector<AnalyticsEvent> events = a.Events();
+    ASSERT_EQ(events, (std::vector<AnalyticsEvent>{{"ad_impression", kImpression}, {"daily_gift_claim", {}}}));
     // AnalyticsParameter equality compares the type held as well as the number, so 12 and 12.0
     // differ.
-    EXPECT_NE(a.Events()[0].parameters[2], (AnalyticsParameter{"level", 12.0})) << "an integer is not a double";
+    EXPECT_NE(events.front().parameters.back(), (AnalyticsParameter{"level", 12.0})) << "an integer is not a double";
     EXPECT_EQ(a.UserId(), "device-42");
-    EXPECT_EQ(a.UserProperties().at("cohort"), "b");
-    EXPECT_EQ(*a.Calls().Last("LogEvent"), (SdkCall{"LogEvent", {"daily_gift_claim"}}));
-    // Index 2, because the two CheckDependencies calls were recorded first.
-    EXPECT_EQ(a.Calls().Calls()[2], (SdkCall{"LogEvent", {"ad_impression", "ad_source=NetA", "value=0.25", "level=12"}}));
+    EXPECT_EQ(a.UserProperties(), (std::map<std::string, std::string>{{"cohort", "b"}}));
+
+    const SdkCall giftCall{"LogEvent", {"daily_gift_claim"}};
+    EXPECT_EQ(CallsNamed(a.Calls(), "LogEvent"), (std::vector<SdkCall>{kImpressionCall, giftCall}));
+    EXPECT_EQ(a.Calls().Last("LogEvent"), giftCall);
+    // The names fix where the events stand among the other calls.
     EXPECT_EQ(a.Calls().Names(),
               (Entries{"CheckDependencies", "CheckDependencies", "LogEvent", "LogEvent", "SetUserId", "SetUserProperty"}));
 }
@@ -67,6 +86,9 @@
     a.SetUserId("device-42");
     a.LogEvent("ad_impression", kImpression);
     EXPECT_EQ(r.Entries(), (Entries{"Available"}));
+    // The desktop version keeps the event in both forms as well as writing it to the log.
+    EXPECT_EQ(a.Events(), (std::vector<AnalyticsEvent>{AnalyticsEvent{"ad_impression", kImpression}}));
+    EXPECT_EQ(CallsNamed(a.Calls(), "LogEvent"), (std::vector<SdkCall>{kImpressionCall}));
     EXPECT_TRUE(cap.Contains("Analytics event: ad_impression ad_source=NetA value=0.25 level=12", eng::LogLevel::Info));
     // The user id must stay out of the log, even though events are written there in full.
     EXPECT_FALSE(cap.Contains("device-42"));
